The box painting code repeats the same small steps in several places. The cast from page units to font units, the lookup of a character's width and the building of widths for drawing are each written out more than once. The start of a right-justified line is worked out in two different ways, and the on-screen and edited-tick conditions are tested repeatedly. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once, with no change to what is painted on screen or in print, or to measured sizes.

The painting of a box is made of a few small rules, and the present code spells most of them out wherever they are needed. The expression static_cast<int>(ToFontUnits(...)) stands seven times: four times in the BoxText constructor, once for the line spacing in DrawLines and twice in PaintTick. Nothing is wrong with the results, but the rule that page units become int font units has seven copies.

The width of a character is the second rule. GetWidth takes an unsigned char, so a plain char is cast first, since a character above 127 is negative where char is signed. That cast is in BoxText::Width, in PaintTick and in BoxLineWidth, and only the first of these has the comment explaining it. I want one function, CharWidth, that carries both the cast and the comment, with BoxLineWidth calling it as well.

The third rule is drawing. DrawCharacters wants an array with one width per character. BoxText::Draw builds that array in a vector, while PaintTick builds its own array of one from a single int. A tick is just a run of length 1, so a free function DrawRun, which takes the context, the position, the text, its length and the colour, serves both. With it, the private members Width, Measure and Draw have no work left and can go.

The right-justified start is the most interesting duplication, because its two copies are not quite the same. DrawLines uses right_ minus the measured width whenever rightJustify_ is set. DrawOneLine does so only when the width is smaller than the box, and otherwise falls back to left_. I must keep that difference: a one-line text that is too long keeps its beginning in view, while a line in DrawLines may start to the left of the box.

Both can rest on one private function, LineStart, which returns the left edge, or the right edge minus the width when the text is right-justified. DrawLines uses the result as it is. DrawOneLine takes the larger of that result and the left edge. If the width is smaller than right minus left, then right minus width is greater than left and wins. If the width is equal or larger, the left edge wins, which is exactly what the present fromRight test decides. For text that is not right-justified, both arguments are the left edge.

Take a right-justified box from 0 to 100 in font units. With a width of 30, DrawOneLine currently finds 30 < 100 and starts at 70; the new form takes the larger of 70 and 0, which is also 70. With a width of 120, the test fails today and the text starts at 0; the new form takes the larger of -20 and 0, which is 0. A 120-wide line in DrawLines starts at -20 both before and after. At a width of exactly 100, both forms give 0.

An inverted rectangle is worth a check too, since PaintBox insets the box by its line width on each side and a tiny box could turn inside out. Then right minus left is negative, no width is smaller than it, and the present code starts at the left edge. In the new form, right minus width is below left, so the larger value is again the left edge. The two agree there as well.

An alternative is to pass a flag to a shared drawing function that says whether the beginning must stay in view. I prefer not to, because the flag would bring the same condition back in another form and make the call in DrawLines harder to read. With std::max at the single call that needs it, the special behaviour stays next to the comment in DrawOneLine that describes it. That comment, with its values of 30 and 120, remains true as written.

For the geometry, BoxText can hold one RECT in font units instead of four separate ints. An InFontUnits function for a single value and an overload for a whole rectangle cover the constructor, the line spacing and the tick position. I avoid naming them ToFontUnits, since a function of that name in the unnamed namespace would hide the one from forms/units.h for the code around it. LONG is a 32-bit int here, so the differences and divisions in DrawLines produce the same values as now.

In PaintTick, the test that the context is on screen and gShowEditedTicksInRed is set appears twice, once to choose the mark and once to choose the colour. The second also requires text[0] to be '*'. A text equal to "*" always satisfies that, so one bool, showEdited, can include it and serve both lines. On screen with the switch on, "*" gives a red '*' and "*X" in a ValidationTickX box gives a red 'X', as they do today. With the switch off, or in print, "*" gives a blank and "*X" gives an 'X' in the colour passed in.

PaintBox mixes the choice of highlight with the rest of its work: onScreen is tested in both branches, and colour is changed as a side effect of one of them. I want to move this into PaintHighlight, which does the fill and returns the text colour. It returns the palette colour at once when printing. A focused box that is not being edited gets the solid fill and COLOR_HIGHLIGHTTEXT, and a highlighted box without focus gets the frame. A focused box being edited gets neither, because the second condition excludes focus.

The switches to page extents and back to text extents stay in PaintBox, around the call. They happen today even when nothing is filled, and the text drawn later depends on the second one, so an early return inside PaintHighlight must not skip it. The palette colour is now read after UsePageExtents instead of before it; it is looked up by index and does not depend on the extents. The only other use of onScreen in PaintBox is the edited colour for ordinary text, which can ask context.Printing() directly.

Nothing changes for the rest of the program. ShowEditedTicksInRed, BoxLineWidth, MeasureBoxLine and PaintBox keep their signatures, and BoxLineWidth sums the same widths. The box editor calls MeasureBoxLine to size a text, and that function probably goes through BoxLineWidth, so I keep its loop as it is apart from the width lookup. The new helpers all live in the unnamed namespace, and no new include is needed.

The existing box painter tests already turn the red tick switch on and off, and they should pass untouched. The cases most worth pinning down are a one-line right-justified text just narrower than its box, exactly as wide and wider, next to an over-wide right-justified line in a multi-line box that still starts left of the edge. Beyond those, I would check a tick holding "*" and one holding "*X" with the switch in both positions on screen and in print. I would also check a box that is both focused and highlighted, with and without its editor open.

@@ -59,14 +59,32 @@
   return {n, n};
 }
 
+int InFontUnits(int pageUnits) { return static_cast<int>(ToFontUnits(pageUnits)); }
+
+RECT InFontUnits(const RECT& rect) {
+  return RECT{InFontUnits(rect.left), InFontUnits(rect.top), InFontUnits(rect.right),
+              InFontUnits(rect.bottom)};
+}
+
+// The cast keeps characters above 127 from becoming negative where char is signed.
+int CharWidth(const CMeasuringContext& measures, char c) {
+  return measures.GetWidth(static_cast<unsigned char>(c));
+}
+
+// Draws `length` characters from (x, y) in font units, each as wide as the font selected in the
+// context makes it.
+void DrawRun(CRenderContext& context, int x, int y, const char* text, int length,
+             COLORREF colour) {
+  std::vector<int> widths(length);
+  for (int i = 0; i < length; ++i) widths[i] = CharWidth(context.Measures(), text[i]);
+  context.DrawCharacters(x, y, text, length, widths.data(), colour);
+}
+
 class BoxText {
  public:
   BoxText(CRenderContext& context, const RECT& rect, bool rightJustify, COLORREF colour)
       : context_(context),
-        left_(static_cast<int>(ToFontUnits(rect.left))),
-        top_(static_cast<int>(ToFontUnits(rect.top))),
-        right_(static_cast<int>(ToFontUnits(rect.right))),
-        bottom_(static_cast<int>(ToFontUnits(rect.bottom))),
+        rect_(InFontUnits(rect)),
         rightJustify_(rightJustify),
         colour_(colour) {}
 
@@ -75,9 +93,8 @@
     // Right-justified text moves to the right edge only if it fits. In a box from 0 to 100, a
     // width of 30 starts at 70, while a width of 120 starts at 0 and keeps its beginning in view.
     const int length = static_cast<int>(std::strlen(text));
-    const int width = Measure(text, length);
-    const bool fromRight = rightJustify_ && width < right_ - left_;
-    Draw(text, length, fromRight ? right_ - width : left_, top_);
+    const int x = std::max(LineStart(text, length), rect_.left);
+    DrawRun(context_, x, rect_.top, text, length, colour_);
   }
 
   // Counts the lines whose full font height fits, and at least one. A box 100 high with a font
@@ -86,13 +103,13 @@
     const CMeasuringContext& measures = context_.Measures();
     const int fontHeight = measures.GetLineHeight();
     const int spacing = context_.Doc().lineSpacing;
-    const int lineHeight = spacing != 0 ? static_cast<int>(ToFontUnits(spacing)) : fontHeight;
+    const int lineHeight = spacing != 0 ? InFontUnits(spacing) : fontHeight;
     // A font of no height has room for one line; one with no "X" for the whole text.
     const int lines = lineHeight > 0
-                          ? std::max(bottom_ - top_ - fontHeight, 0) / lineHeight + 1
+                          ? std::max(rect_.bottom - rect_.top - fontHeight, 0) / lineHeight + 1
                           : 1;
-    const int xWidth = measures.GetWidth('X');
-    const int perLine = xWidth > 0 ? (right_ - left_) / xWidth : INT_MAX;
+    const int xWidth = CharWidth(measures, 'X');
+    const int perLine = xWidth > 0 ? (rect_.right - rect_.left) / xWidth : INT_MAX;
     // In a box narrower than one 'X' the limit is 0 and NextLine may not advance; the line count
     // still ends the loop.
     for (int line = 0; line < lines && *text != '\0'; ++line) {
@@ -100,28 +117,22 @@
       // dropped here.
       if (line > 0 && *text == '*') ++text;
       const BoxLine next = NextLine(text, perLine);
-      const int x = rightJustify_ ? right_ - Measure(text, next.length) : left_;
-      Draw(text, next.length, x, top_ + line * lineHeight);
+      DrawRun(context_, LineStart(text, next.length), rect_.top + line * lineHeight, text,
+              next.length, colour_);
       text += next.advance;
     }
   }
 
  private:
-  // The cast keeps characters above 127 from becoming negative where char is signed.
-  int Width(char c) const { return context_.Measures().GetWidth(static_cast<unsigned char>(c)); }
-
-  int Measure(const char* text, int length) const {
-    return BoxLineWidth(context_.Measures(), text, length);
-  }
-
-  void Draw(const char* text, int length, int x, int y) {
-    std::vector<int> widths(length);
-    for (int i = 0; i < length; ++i) widths[i] = Width(text[i]);
-    context_.DrawCharacters(x, y, text, length, widths.data(), colour_);
+  // The left edge, or for right-justified text the place from which the line ends at the right
+  // edge. That place is left of the box when the line is wider than the box.
+  int LineStart(const char* text, int length) const {
+    if (!rightJustify_) return rect_.left;
+    return rect_.right - BoxLineWidth(context_.Measures(), text, length);
   }
 
   CRenderContext& context_;
-  int left_, top_, right_, bottom_;
+  RECT rect_;  // font units
   bool rightJustify_;
   COLORREF colour_;
 };
@@ -131,15 +142,31 @@
 // starting with '*' keeps its X or Y, in red under the same conditions.
 void PaintTick(CRenderContext& context, const RECT& rect, unsigned validation, const char* text,
                COLORREF colour) {
-  const bool onScreen = !context.Printing();
+  const bool showEdited = !context.Printing() && gShowEditedTicksInRed && text[0] == '*';
   char mark = validation == CFormInvisible::ValidationTickX ? 'X' : 'Y';
-  if (std::strcmp(text, "*") == 0) mark = onScreen && gShowEditedTicksInRed ? '*' : ' ';
-  if (onScreen && gShowEditedTicksInRed && text[0] == '*') colour = kEditedColour;
+  if (std::strcmp(text, "*") == 0) mark = showEdited ? '*' : ' ';
+  if (showEdited) colour = kEditedColour;
   const CDocInfo& doc = context.Doc();
   context.SelectFont(kTickFont, doc.defaultSize, StylePlain);
-  const int width = context.Measures().GetWidth(static_cast<unsigned char>(mark));
-  context.DrawCharacters(static_cast<int>(ToFontUnits(rect.left)),
-                         static_cast<int>(ToFontUnits(rect.top)), &mark, 1, &width, colour);
+  DrawRun(context, InFontUnits(rect.left), InFontUnits(rect.top), &mark, 1, colour);
+}
+
+// Fills a box's focus or highlight in page units, on screen only, and returns the colour for the
+// text drawn over it. Focus takes precedence over the highlight frame, and a focused box being
+// edited gets neither.
+COLORREF PaintHighlight(CRenderContext& context, const CShape& box, const RECT& rect,
+                        bool focused) {
+  const COLORREF colour = context.PaletteColour(box.foreColour);
+  if (context.Printing()) return colour;
+  if (focused && !context.editing) {
+    FillSolidRect(context.Painter(), rect, GetSysColor(COLOR_HIGHLIGHT));
+    return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  if (box.highlighted && !focused) {
+    FillSides(context.Painter(), rect, kHighlightFrame, SideLeft | SideTop | SideRight | SideBottom,
+              GetSysColor(COLOR_HIGHLIGHT));
+  }
+  return colour;
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
 
 int BoxLineWidth(const CMeasuringContext& measures, const char* text, int length) {
   int width = 0;
-  for (int i = 0; i < length; ++i) width += measures.GetWidth(static_cast<unsigned char>(text[i]));
+  for (int i = 0; i < length; ++i) width += CharWidth(measures, text[i]);
   return width;
 }
 
@@ -166,20 +193,11 @@
   const int lineWidth = box.byte6;
   const RECT rect{box.left + lineWidth, box.top + lineWidth, box.right - lineWidth,
                   box.bottom - lineWidth};
-  const bool onScreen = !context.Printing();
   // Compared by address, so focusBox must point at the very shape being painted, not at a copy.
   const bool focused = &box == context.focusBox;
-  COLORREF colour = context.PaletteColour(box.foreColour);
 
   context.UsePageExtents();
-  // Focus takes precedence over the highlight frame, and a focused box being edited gets neither.
-  if (onScreen && box.highlighted && !focused) {
-    FillSides(context.Painter(), rect, kHighlightFrame, SideLeft | SideTop | SideRight | SideBottom,
-              GetSysColor(COLOR_HIGHLIGHT));
-  } else if (onScreen && focused && !context.editing) {
-    FillSolidRect(context.Painter(), rect, GetSysColor(COLOR_HIGHLIGHT));
-    colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  }
+  COLORREF colour = PaintHighlight(context, box, rect, focused);
   context.UseTextExtents();
 
   // Checked only after the fills, so that an empty box still shows its focus or highlight.
@@ -199,7 +217,7 @@
   // replaces the highlight text colour of a focused box.
   if (*text == '*') {
     ++text;
-    if (onScreen) colour = kEditedColour;
+    if (!context.Printing()) colour = kEditedColour;
   }
   const CDocInfo& doc = context.Doc();
   context.SelectFont(doc.defaultFont, doc.defaultSize, doc.defaultStyle);
